The tests for object spaces say too little about errors. For the persist class lookup, any `vcl::Exception` counts as the host's error passing through, and nothing checks that a failing persistence service reaches the caller of `GetObjectVersion`. When a refused table name misbehaves, some failures do not say which name it was, and an unexpected exception ends the run over the names. The tests should prove that host errors arrive unchanged, identify the table name, and confirm that the version action ran when no row comes back and that a cast error leaves the version alone.

The tests here pin how errors travel from the host through `GetPersistClassId` and `CFxDynammicSqlClass::GetObjectVersion`, but several of the checks are weaker than their comments. The comment above the lookup with the id ending in FF says that the host's error passes through, yet the expectation accepts any `vcl::Exception`. That class is a base: `EQvStructure`, for instance, derives from it. If `GetPersistClassId` caught the host's error and raised a new exception of its own, the expectation would still hold.

`GetObjectVersion` has a similar gap. Its contract says that errors of the host and the backend pass through, but the nearest check in the last test covers an object space that lacks the persistence service, which is a cast error. A space that has the service and fails inside it is a different situation. A caller who wants to show the user the real cause depends on that error arriving as it was thrown.

To prove that an error passes through unchanged, the test needs an exception that nothing else can raise. I therefore define `EHostFailure` in the test file and let it carry the class id that the host was asked for. `TFailingSpace` derives from `TObjectSpaceDouble`, also implements `IQvPersistenceService`, and throws this exception from both `GetDummyObject` and `GetPersistClassObject`. It lists the service in `VCL_INTERFACES`, as `TPersistentDummy` does with its interface, so that the interface query finds it.

An alternative is to call the host's lookup directly, call it again through `GetPersistClassId`, and compare the message texts. That ties the check to whatever wording the double uses, and an identical text could still sit in a different exception object. A type of its own with the id inside is simpler and stricter. Catching `EHostFailure` proves the type, and comparing `Clsid` proves that the right class was asked for.

Take `kObjectSpacesInvoice` with the failing space. If the lookup replaced the host's error with a plain `vcl::Exception`, an expectation written like the present one would pass. With the new check, the `EHostFailure` handler does not match, the exception leaves the test body, and the test fails. If the lookup swallowed the error and returned some id, the `ADD_FAILURE` after the call would report it. In the correct case, `E.Clsid` equals `kObjectSpacesInvoice`.

For the version query, the same space receives the table name `Invoices`, the id `X` and a version variable holding 42. The name is valid, so the call reaches the persistence service, which throws with the dynamic-SQL class id. The test expects that id to equal `CFxDynammicSqlClass::PersistClsid` and the variable to be 42 afterwards. The second expectation matters because a caller who catches the error may still hold the old value, and a failed query must not have overwritten it.

The loop over the refused table names has a reporting problem. The `ADD_FAILURE` and the check on `Asked` print the name, but the checks on the error code, the message and the version do not. Suppose `Invoices;` came back with another error code. Today the output shows two different numbers and leaves the reader to guess which of the names produced them. A `SCOPED_TRACE` at the top of the loop body adds `table name [Invoices;]` to every failure of that round, and the brackets make even the empty name recognisable. The separate name suffixes then have no further use, so the `ADD_FAILURE` can say what went wrong instead.

The same loop catches only `core::QvError`. Any other exception leaves the test body at once, so the remaining names are never tried, and the trace is already gone when the framework reports the exception. A second handler for `vcl::Exception` turns that case into an ordinary failure that states the `ClassName()` of the error. It comes after the specific handler, so an expected refusal is still judged by its code and message. No existing check becomes weaker, because the unexpected class still fails the test.

The test without a row has two smaller gaps. Its comment says that the action runs and returns nothing, but the expectations would also hold if `GetObjectVersion` returned false without running anything. Comparing `Executions` with a single `true` closes that, since it shows one run with caching allowed. The test also does not look at the version again after the cast error, so I check there that it is still 42.

I leave out an action object without `IQvPersistAction`, although the contract gives it a cast error as well. It needs a class object of its own, which is more scaffolding than this purpose calls for. The program's behaviour stays as it is, because only test code is involved. What still has to be confirmed by a build is that the failing double compiles with both bases, which is very probable given that `TPersistentDummy` combines a double and an interface in the same way.

@@ -30,6 +30,27 @@
   VCL_INTERFACES(TBusinessObjectDouble, backend::IQvPersistenceInfo)
  public:
   vcl::TGUID GetPersistClassId() override { return kInvoicePersist; }
+};
+
+// An error of the host's own. Nothing else raises this class, so a test that catches it knows that
+// the error arrived as it was thrown. Clsid is the class the host was asked for.
+class EHostFailure : public vcl::Exception {
+ public:
+  explicit EHostFailure(const vcl::TGUID& AClsid) : vcl::Exception(u"The host failed."), Clsid(AClsid) {}
+  vcl::String ClassName() const override { return u"EHostFailure"; }
+  vcl::TGUID Clsid;
+};
+
+// An object space that has the persistence service, but whose lookups of a template object and of a
+// persistence class both fail with the host's own error.
+class TFailingSpace : public TObjectSpaceDouble, public IQvPersistenceService {
+  VCL_CLASS(TFailingSpace, TObjectSpaceDouble)
+  VCL_INTERFACES(TObjectSpaceDouble, IQvPersistenceService)
+ public:
+  vcl::IPtr<IQvBusinessObject> GetDummyObject(const vcl::TGUID& AClsid) override { throw EHostFailure(AClsid); }
+  vcl::IPtr<IQvPersistClassObject> GetPersistClassObject(const vcl::TGUID& APersistClsid) override {
+    throw EHostFailure(APersistClsid);
+  }
 };
 
 // The persist class is found in two steps: the object space gives the template object of the
@@ -46,6 +67,15 @@
   EXPECT_THROW(GetPersistClassId(os, kBare), vcl::EIntfCastError);
   // The host's error for a class it does not know passes through.
   EXPECT_THROW(GetPersistClassId(os, vcl::GuidOf("{33333333-0000-0000-0000-0000000000FF}")), vcl::Exception);
+  // vcl::Exception is the base of other errors too. A class that only the host throws shows that
+  // the error is neither replaced nor swallowed on its way.
+  const vcl::IPtr<IQvObjectSpace> failing(vcl::New<TFailingSpace>());
+  try {
+    GetPersistClassId(failing, kObjectSpacesInvoice);
+    ADD_FAILURE() << "the host's error did not reach the caller";
+  } catch (const EHostFailure& E) {
+    EXPECT_EQ(E.Clsid, kObjectSpacesInvoice);
+  }
   // A null object space is a caller's mistake and is reported as a failed assertion before any
   // lookup.
   EXPECT_THROW(GetPersistClassId(nullptr, kObjectSpacesInvoice), vcl::EAssertionFailed);
@@ -155,20 +185,25 @@
   // semicolon, quotes. Even a neatly quoted identifier is refused.
   for (const char16_t* table : {u"Invoices WHERE 1=0 UNION SELECT 1 FROM RDB$DATABASE --", u"Invoices\nDROP",
                                 u"", u"Invoices;", u"\"Invoices\""}) {
+    // Names the sample in every failure below; the brackets make an empty name visible.
+    SCOPED_TRACE(::testing::Message() << "table name [" << vcl::StringToUtf8(table) << "]");
     // A new space for each name, so that an entry in Asked could only come from this name.
     auto space = vcl::New<TPersistingSpace>();
     vcl::Integer version = 42;
     try {
       CFxDynammicSqlClass::GetObjectVersion(vcl::IPtr<IQvObjectSpace>(space), table, u"1000000001", version);
-      ADD_FAILURE() << vcl::StringToUtf8(table);
+      ADD_FAILURE() << "the name was accepted";
     } catch (const core::QvError& E) {
       EXPECT_EQ(E.ErrorCode(), CFxDynammicSqlClass::qeInvalidTableName);
       EXPECT_NE(E.Message().find(table), vcl::String::npos);
+    } catch (const vcl::Exception& E) {
+      // Reported here, so that the remaining names are still tried.
+      ADD_FAILURE() << "refused with " << vcl::StringToUtf8(E.ClassName()) << " instead of a QvError";
     }
     // A refused call leaves the output as it was, and the space has not even been asked for the
     // class.
     EXPECT_EQ(version, 42);
-    EXPECT_TRUE(space->Asked.empty()) << vcl::StringToUtf8(table);
+    EXPECT_TRUE(space->Asked.empty());
   }
 }
 
@@ -179,10 +214,27 @@
   vcl::Integer version = 42;
   EXPECT_FALSE(CFxDynammicSqlClass::GetObjectVersion(vcl::IPtr<IQvObjectSpace>(space), u"Invoices", u"X", version));
   EXPECT_EQ(version, 42);
+  // False is the answer of an action that ran, not of a query that was given up before it.
+  EXPECT_EQ(space->Class->Action->Executions, std::vector<bool>{true});
   // An object space without the persistence service is a cast error.
   EXPECT_THROW(CFxDynammicSqlClass::GetObjectVersion(vcl::IPtr<IQvObjectSpace>(vcl::New<TObjectSpaceDouble>()),
                                                      u"Invoices", u"X", version),
                vcl::EIntfCastError);
+  EXPECT_EQ(version, 42);
+}
+
+// Here the persistence service exists and fails. Its error reaches the caller as it was thrown, and
+// the output keeps its old value.
+TEST(ObjectVersion, PassesTheHostsErrorOnAndLeavesTheVersion) {
+  const vcl::IPtr<IQvObjectSpace> failing(vcl::New<TFailingSpace>());
+  vcl::Integer version = 42;
+  try {
+    CFxDynammicSqlClass::GetObjectVersion(failing, u"Invoices", u"X", version);
+    ADD_FAILURE() << "the host's error did not reach the caller";
+  } catch (const EHostFailure& E) {
+    EXPECT_EQ(E.Clsid, CFxDynammicSqlClass::PersistClsid);
+  }
+  EXPECT_EQ(version, 42);
 }
 
 }  // namespace
